When a colour check in the display settings tests fails, the report is hard to read. The two colours appear as raw hexadecimal bytes, so the reader has to decode them before seeing which colour was stored. Some checks inside loops also leave out which colour box or which radius text was being tried. A failing colour comparison should state the actual and the expected colour in readable form, and the looped checks should identify their case. What the tests accept and reject must stay exactly as it is.

The colour checks in these tests compare TColor values with EXPECT_EQ. TColor is a small struct with a ButtonFace flag and three one-byte components. It has an equality operator, but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to its generic printer, which dumps the bytes of the object in hexadecimal. The comparisons are correct, but a failure gives the reader very little to work with.

Suppose the liquid and gas defaults were swapped. The check that SystemPhase1Color equals Rgb(0, 0, 255) would then fail, and today's report shows the actual value as a 4-byte object with the bytes 00, FF, 00, 00. The reader has to know that the first byte is the ButtonFace flag and that red, green and blue follow it. With the new check the same failure reads "DravikRender::SystemPhase1Color is Rgb(255, 0, 0), expected Rgb(0, 0, 255)". That sentence nearly names the bug by itself.

The button-face colour is worse, because it is not an RGB colour at all. SysButtonFace dumps as 01, 00, 00, 00, while black dumps as four zero bytes. Those two values are easy to confuse at a glance, and several checks here depend on telling them apart. The readable form therefore has to say "button face" explicitly.

The obvious alternative is a PrintTo overload for TColor in namespace DravikRender, which would leave every EXPECT_EQ as it stands. I decide against defining it in this one source file. GoogleTest's printers are templates, and other test sources of the same program probably compare TColor values as well. If only one of them saw the overload, the same template could be instantiated with two different meanings, which violates the one-definition rule. A shared header would be the right home for such an overload, but that reaches beyond these tests.

The other alternative is to append a description to every EXPECT_EQ with the stream operator. That would repeat both values at each check, and the byte dump would still come first in the report. A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 passes the source text of the two arguments along with their values, so one function in the anonymous namespace can write the whole message. Each check still evaluates its arguments once, remains non-fatal, and accepts further text through the stream operator.

The formatter, SameColor, takes both colours as std::optional<TColor>, because a palette entry holds its colour in an optional. A plain TColor converts implicitly, so the same function serves the palette checks and the display globals. Equality keeps its present meaning: two present colours are compared by TColor's own operator, and an empty optional never equals a present colour. An entry that lost its colour still fails without being dereferenced, and the report now calls its value "no colour". The comment at that check should explain this in terms of SameColor.

ColorText, the function that writes a single colour, prints the three components even when ButtonFace is set. SysButtonFace therefore appears as "button face (0, 0, 0)", which is slightly longer than necessary. The reason is that TColor's equality compares all four members. If the text dropped the components, two unequal button-face values could produce a report in which both sides look the same. With the components included, different colours always give different texts.

Some checks also lack context that the byte dump never provided. In the loop over the colour boxes, the comparison for index 0 names the box through ControlName, but the one for index 5 does not, so its failure leaves the box open. I give it the same suffix. In the palette table the message after a colour mismatch is a bare index, and I add the word "entry" and the caption, because the caption is how a person recognises the row.

The loop over invalid radius texts has a similar gap. The check of window.reads streams the text, but the checks of SystemRd and the four colours after it do not. If a colour changed for "2147483648" only, the report would not say which of the four texts was responsible. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the one on the exception's message. It puts the text in quotes, so the empty string shows up as a pair of quotes instead of nothing. The separate suffix on the window.reads check then becomes redundant and can go.

The test for indices outside the palette benefits from stating its intent. It first stores entries 16, 21, 3 and 1, and then supplies -1, 22, -7 and 9. The first three must keep the previous colour, while 9 must take effect. I attach a short message to each of the four checks that gives the index and the expected behaviour. If index 22 changed the liquid colour, the report would say that index 22 must keep entry 21, next to the two readable colours. The earlier check for the first Start, with nothing selected, gets a message of the same kind.

No expected value changes anywhere. Each comparison keeps its two operands, and the radius and read-log checks keep theirs, so the tests pass and fail in exactly the cases they do now. The standard headers for std::optional and std::string already arrive through the headers that declare TColor and the test window, so no new include is needed. The production code is not involved either.

I do not add a test for the formatter itself. Its success path runs in every colour check of these tests, and its failure path only builds a string from to_string calls and fixed words. The point that deserves care in review is the equality inside SameColor, because a mistake there would weaken many checks at once. It is a single comparison of the two optionals, which makes it easy to verify by reading.

@@ -16,6 +16,25 @@
 using DravikRender::Rgb;
 using DravikRender::SysButtonFace;
 using DravikRender::TColor;
+
+// A colour as a failure report shows it. The components are printed for the button face too, since
+// equality compares them: unequal colours never get the same text.
+std::string ColorText(const std::optional<TColor>& color) {
+  if (!color) return "no colour";
+  const std::string components = "(" + std::to_string(color->R) + ", " + std::to_string(color->G) +
+                                 ", " + std::to_string(color->B) + ")";
+  return (color->ButtonFace ? "button face " : "Rgb") + components;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in words. GoogleTest has no printer
+// for TColor, so EXPECT_EQ would show the bytes of the struct.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::optional<TColor>& actual,
+                                     const std::optional<TColor>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 // The set drops repeats, so two entries sharing a caption would leave it with fewer than the 22
 // captions expected below.
@@ -51,9 +70,10 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(DisplayPalette[row.index].Caption, row.caption) << row.index;
-    // Color is an optional compared with a plain colour, so an entry without a colour fails here
-    // too instead of being dereferenced.
-    EXPECT_EQ(DisplayPalette[row.index].Color, row.color) << row.index;
+    // SameColor takes the optional as it is, so an entry without a colour fails here too, reported
+    // as "no colour", instead of being dereferenced.
+    EXPECT_PRED_FORMAT2(SameColor, DisplayPalette[row.index].Color, row.color)
+        << "entry " << row.index << ", " << row.caption;
   }
 }
 
@@ -70,10 +90,11 @@
       {TControl::ViewSystemSquareColorEdit, 18},  // (166, 202, 240)
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(PaletteColor(row.box, 0), *DisplayPalette[row.sameAs].Color)
+    EXPECT_PRED_FORMAT2(SameColor, PaletteColor(row.box, 0), *DisplayPalette[row.sameAs].Color)
         << DravikBase::ControlName(row.box);
     // A non-zero index gives the same colour whichever box asks.
-    EXPECT_EQ(PaletteColor(row.box, 5), Rgb(0, 0, 128));
+    EXPECT_PRED_FORMAT2(SameColor, PaletteColor(row.box, 5), Rgb(0, 0, 128))
+        << DravikBase::ControlName(row.box);
   }
   // The components go in as red, green, blue under an opaque alpha byte: 166, 202, 240 are A6, CA,
   // F0. The second argument leaves no trace here, but for SysButtonFace it is the pixel returned.
@@ -86,10 +107,10 @@
 TEST_F(ReadDisplaySettingsTest, ControlsAsTheWindowOpensGiveTheDefaults) {
   ReadDisplaySettings(window);
   EXPECT_EQ(DravikRender::SystemRd, 2);
-  EXPECT_EQ(DravikRender::SystemBackColor, SysButtonFace);
-  EXPECT_EQ(DravikRender::SystemPhase1Color, Rgb(0, 0, 255));
-  EXPECT_EQ(DravikRender::SystemPhase2Color, Rgb(255, 0, 0));
-  EXPECT_EQ(DravikRender::SystemSquareColor, Rgb(166, 202, 240));
+  EXPECT_PRED_FORMAT2(SameColor, DravikRender::SystemBackColor, SysButtonFace);
+  EXPECT_PRED_FORMAT2(SameColor, DravikRender::SystemPhase1Color, Rgb(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColor, DravikRender::SystemPhase2Color, Rgb(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, DravikRender::SystemSquareColor, Rgb(166, 202, 240));
   // The log pins the order as well as the set of reads: the radius text comes before the colour
   // indices, which the failure test below relies on.
   EXPECT_EQ(window.reads, (std::vector<std::string>{
@@ -102,7 +123,8 @@
   // The first Start of the process: nothing selected keeps the initial black.
   window.items[TControl::ViewSystemPhase2ColorEdit] = -1;
   ReadDisplaySettings(window);
-  EXPECT_EQ(DravikRender::SystemPhase2Color, TColor{});
+  EXPECT_PRED_FORMAT2(SameColor, DravikRender::SystemPhase2Color, TColor{})
+      << "index -1 must keep the initial black";
 
   // These valid indices give each box a known colour, so that the next call has something to keep.
   window.items = {{TControl::ViewSystemBackColorEdit, 16},
@@ -118,10 +140,14 @@
                   {TControl::ViewSystemPhase2ColorEdit, -7},
                   {TControl::ViewSystemSquareColorEdit, 9}};
   ReadDisplaySettings(window);
-  EXPECT_EQ(DravikRender::SystemBackColor, Rgb(255, 255, 255));
-  EXPECT_EQ(DravikRender::SystemPhase1Color, SysButtonFace);
-  EXPECT_EQ(DravikRender::SystemPhase2Color, Rgb(0, 128, 0));
-  EXPECT_EQ(DravikRender::SystemSquareColor, Rgb(192, 192, 192));
+  EXPECT_PRED_FORMAT2(SameColor, DravikRender::SystemBackColor, Rgb(255, 255, 255))
+      << "index -1 must keep entry 16";
+  EXPECT_PRED_FORMAT2(SameColor, DravikRender::SystemPhase1Color, SysButtonFace)
+      << "index 22 must keep entry 21";
+  EXPECT_PRED_FORMAT2(SameColor, DravikRender::SystemPhase2Color, Rgb(0, 128, 0))
+      << "index -7 must keep entry 3";
+  EXPECT_PRED_FORMAT2(SameColor, DravikRender::SystemSquareColor, Rgb(192, 192, 192))
+      << "index 9 must take effect beside the bad ones";
 }
 
 TEST_F(ReadDisplaySettingsTest, ZeroAndNegativeRadiiAreTakenOver) {
@@ -144,6 +170,8 @@
                   {TControl::ViewSystemSquareColorEdit, 1}};
   // The last text is one above the largest 32-bit int, which the previous test accepts.
   for (const char* text : {"2,5", "", "abc", "2147483648"}) {
+    // Names the text in every failure of this pass; the quotes keep the empty one visible.
+    SCOPED_TRACE("radius text '" + std::string(text) + "'");
     window.edits[TControl::ViewSystemRdEdit] = text;
     // Drops the reads of the earlier call, so the log checked below belongs to this attempt alone.
     window.reads.clear();
@@ -155,12 +183,12 @@
     }
     // The conversion fails before any colour index is read, which is why no setting can end up
     // half updated.
-    EXPECT_EQ(window.reads, std::vector<std::string>{"text ViewSystemRdEdit"}) << text;
+    EXPECT_EQ(window.reads, std::vector<std::string>{"text ViewSystemRdEdit"});
     EXPECT_EQ(DravikRender::SystemRd, 2);
-    EXPECT_EQ(DravikRender::SystemBackColor, SysButtonFace);
-    EXPECT_EQ(DravikRender::SystemPhase1Color, Rgb(0, 0, 255));
-    EXPECT_EQ(DravikRender::SystemPhase2Color, Rgb(255, 0, 0));
-    EXPECT_EQ(DravikRender::SystemSquareColor, Rgb(166, 202, 240));
+    EXPECT_PRED_FORMAT2(SameColor, DravikRender::SystemBackColor, SysButtonFace);
+    EXPECT_PRED_FORMAT2(SameColor, DravikRender::SystemPhase1Color, Rgb(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, DravikRender::SystemPhase2Color, Rgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, DravikRender::SystemSquareColor, Rgb(166, 202, 240));
   }
 }
 
